The include graph checks walk a fixed list of top folders, and a name in it that is no directory is skipped without an error. A misspelt or since renamed folder therefore leaves its files unchecked while the tests can still pass. Such an entry should fail the tests and be named.

Both scans of the real sources take their folders from `kFolders`, and the comment above it admits the weakness: a name that is no directory is skipped without an error. These tests look for violations, so a folder that is never walked looks the same as a folder that is clean. The list is maintained by hand, so a typing slip or a renamed directory is enough to cause this.

I want a separate test that asks the file system whether each entry of `kFolders` is a directory under `KORDEL_SOURCE_DIR`. Making the scan itself reject unknown names would change `ScanIncludes` and `ScanForeignDefinitions` for every caller, and the fault lies in this list, not in the scan. Demanding at least one include from each folder would be stricter, but it would also fail for a legitimate folder whose files include nothing from the repository, so I stay with the directory check.

Suppose "controls" is written as "control". At present `ScanIncludes` skips that name and returns the edges of the other six folders, so a back edge that starts in controls/ goes unreported. With the new test, `std::filesystem::is_directory` returns false for that path, `missing` holds "control", and the failure prints it through `Lines`. With the list spelt correctly, `missing` stays empty and the test passes.

I collect the names before the expectation, so that two bad entries, or a wrong root that makes all of them bad, appear in one message together with the root. A plain file with the name of an entry also counts as missing, because the scan needs a directory. The check says nothing about a folder that exists in the sources but is absent from the list. That omission can be deliberate, as the comment explains for "tests". The same comment has to mention the new test, since a misspelt entry no longer goes unnoticed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Both scans of the real sources walk these top folders. A name that is no directory is skipped
-// without an error, so a misspelt entry quietly drops its files from the checks. "tests" has no
-// rank, so adding it here would report each of its includes of a repository file.
+// without an error, so a misspelt entry would quietly drop its files from the checks;
+// EachScannedFolderIsADirectory fails on such an entry. "tests" has no rank, so adding it here
+// would report each of its includes of a repository file.
 const std::vector<std::string> kFolders = {"engine", "plugin", "editor", "controls", "platform", "hosts", "tools"};
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -23,6 +24,18 @@
 }
 
 }  // namespace
+
+TEST(IncludeGraph, EachScannedFolderIsADirectory)
+{
+    const std::filesystem::path root = KORDEL_SOURCE_DIR;
+    // The names are gathered first, so that one failure lists every bad entry; a wrong root makes
+    // all of them bad at once.
+    std::vector<std::string> missing;
+    for (const std::string& folder : kFolders) {
+        if (!std::filesystem::is_directory(root / folder)) missing.push_back(folder);
+    }
+    EXPECT_TRUE(missing.empty()) << "no such directory under " KORDEL_SOURCE_DIR ":\n" << Lines(missing);
+}
 
 TEST(IncludeGraph, TheSourcesHaveNoBackEdgeAndNoPlatformCycle)
 {
